The output tests cover files, links, directories and devices, but not the case where the output names standard output while the shell redirects it to a regular file. The fragment and whatever the program prints to standard output then share one file, and reopening that file would lose or overwrite lines. We want tests on Linux showing that text written to standard output before and after the fragment survives around it, in order. They should cover `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, under both `> file` and `>> file`.

The comment at the head of the tests lists the kinds of path that `output_open` is tried on: files, link chains, a link loop, long link texts, directories and devices. A redirected standard output is not in that list. The nearest test is the Linux-only one for `/dev/full`, which only shows that a refused write surfaces in `output_commit`. It says nothing about where the bytes land when the path leads to a real file that descriptor 1 already holds open.

That case has its own rule in the contract of `output_open`: a path naming the regular file behind standard output is not reopened, and the lines go through a duplicate of descriptor 1. The program prints its summary through descriptor 1 afterwards, so both texts end up in the same file. If the rule broke, the result would be a damaged fragment with a successful exit, which is why I want a test that looks at the bytes.

A concrete input shows what is at stake. Suppose the file is opened as `> file` would open it, and `before\n` is written to descriptor 1, which leaves its offset at 7. If the path were reopened with mode "w", the file would be truncated and the 37 bytes of `FRAGMENT` would start at offset 0. A later `after\n` through descriptor 1 would then overwrite bytes 7 to 12, so the file would begin with `local-zafter`. With a shared offset the file reads `before\n`, then `FRAGMENT`, then `after\n`, and the new test requires exactly that. The current tests do not try this input.

The `>> file` case fails differently, so it needs its own check. Append mode makes descriptor 1 always write at the end, so a reopening would not garble the fragment. It would still drop `OLD_FRAGMENT` and `before\n` through the truncation. The expected content is therefore `OLD_FRAGMENT`, `before\n`, `FRAGMENT` and `after\n`, in that order. For the truncating case I also fill the file with `OLD_FRAGMENT` first, so that the check proves the redirection itself started from an empty file.

I do the redirection in process, with a fixture helper called `write_redirected`. A child process through `EXPECT_EXIT` would isolate descriptor 1, but its result would have to come back through an exit code, and the byte total that the fixture checks in the parent would not cover the work. The helper can reuse `write_fragment`, so the checks for a zeroed struct after the commit apply here too. It writes the surrounding lines with `write` instead of stdio, because buffered text would reach the file at a moment the test does not control.

Borrowing descriptor 1 from a running test program needs some care. GoogleTest also prints to `stdout`, so the helper flushes that stream before switching; otherwise pending text could end up in the scratch file. It keeps a duplicate of the real descriptor and puts it back whether or not the writes succeeded. Each step runs only if the earlier ones worked, and the combined result is returned, so the test makes its own assertions after standard output is restored.

The test loops over `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, since each spelling could be recognised or missed separately, and every message carries the path. The last spelling depends on Linux's `/proc`, so the test belongs in the existing `__linux__` block beside the `/dev/full` one. The closing check on `listing()` confirms that only `log` remains in the scratch directory, meaning no temporary file was left beside it.

The helper needs `open` and the `O_` flags, so `<fcntl.h>` joins the system headers. The head comment should also name the redirected standard output, because it serves as the summary of what is covered. No existing check changes. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands; a failure would point to a real loss of output.

@@ -1,10 +1,12 @@
 // Tests of the output fragment, in process: output_open on every kind of
 // path (new and existing files, link chains, a link loop, long link texts,
-// directories, devices), the attributes the replacement keeps, and
+// directories, devices, a redirected standard output), the attributes the
+// replacement keeps, and
 // output_commit and output_abandon, each leaving the byte total as it was;
 // and the exit handler that removes a pending temporary file.
 #include "output/output.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,26 @@
     EXPECT_EQ(out.stream, nullptr) << "commit leaves the struct zeroed";
     EXPECT_EQ(out.target_path, nullptr);
     return committed;
+  }
+
+  // Points descriptor 1 at the existing file, opened with flag (O_TRUNC for
+  // "> file", O_APPEND for ">> file"), and writes FRAGMENT to target between
+  // the lines "before" and "after" written through descriptor 1 itself. True
+  // when every step succeeded; descriptor 1 is restored either way.
+  static bool write_redirected(const std::string& target, const std::string& file, int flag) {
+    std::fflush(stdout);  // pending test output belongs to the real one
+    const int saved = dup(STDOUT_FILENO);
+    const int fd = open(file.c_str(), O_WRONLY | flag);
+    bool ok = saved >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    ok = ok && write(STDOUT_FILENO, "before\n", 7) == 7;
+    ok = ok && write_fragment(target);
+    ok = ok && write(STDOUT_FILENO, "after\n", 6) == 6;
+    if (saved >= 0) {
+      ok = dup2(saved, STDOUT_FILENO) >= 0 && ok;
+      close(saved);
+    }
+    if (fd >= 0) close(fd);
+    return ok;
   }
 
   std::string dir_;
@@ -285,6 +307,23 @@
   EXPECT_FALSE(write_fragment("/dev/full", &opened));
   EXPECT_TRUE(opened);
 }
+
+// A path that names the regular file behind standard output shares its
+// offset and append mode: the fragment lands between what descriptor 1
+// wrote before it and what it writes after it, and nothing is lost.
+TEST_F(Output, RedirectedStandardOutputKeepsTheLinesAroundTheFragment) {
+  const std::string log = path("log");
+  const std::string written = std::string("before\n") + FRAGMENT + "after\n";
+  for (const char* target : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    write_file(log, OLD_FRAGMENT);
+    EXPECT_TRUE(write_redirected(target, log, O_TRUNC)) << target;
+    EXPECT_EQ(read_file(log), written) << "> file, " << target;
+    write_file(log, OLD_FRAGMENT);
+    EXPECT_TRUE(write_redirected(target, log, O_APPEND)) << target;
+    EXPECT_EQ(read_file(log), OLD_FRAGMENT + written) << ">> file, " << target;
+  }
+  EXPECT_EQ(listing(), std::vector<std::string>{"log"});
+}
 #endif
 
 }  // namespace
